When an AVI header gives a length for each stream but none for the whole container, AvFormatReader still probes stream data before it reports a duration. That spends reads and time on every such file in a scan to learn what the header already says. Take the duration from the longest video or audio stream with a stated length, and probe when the header gives no usable length.

After input.open succeeds, read() looks only at context->duration. If that is AV_NOPTS_VALUE, it sets max_analyze_duration to five seconds and calls avformat_find_stream_info. As I know libavformat, its AVI demuxer normally fills AVStream::duration from the stream headers and leaves the container-level field unset until stream info has been gathered. An ordinary AVI therefore takes the probing path although its length is already in memory. This also contradicts the description of AvFormatReader, which says that only a container stating no duration in its header is probed further.

The condition should ask whether the header states a duration anywhere, not whether one particular field is set. I put that question in a small helper, statedDuration. It returns context->duration when that is set, so a container with its own overall length reports the same value as today. Otherwise it takes the longest stream. Lowering max_analyze_duration would only make the unnecessary probe shorter, and dropping the probe would lose the duration of files that really state none. Writing the result back into context->duration would alter a structure that libavformat manages, so I keep it in a local variable that the final conversion to seconds uses.

Take an AVI with a video stream of 250 units at a time base of 1/25 and an audio stream of 88000 units at 1/8000, with context->duration unset. Today the code calls avformat_find_stream_info and then reports whatever context->duration holds afterwards. With the helper, the streams rescale to 10000000 and 11000000 in AV_TIME_BASE units, the larger one wins, and durationSeconds becomes 11.0 without a probe. If both streams state 0 instead, the helper returns AV_NOPTS_VALUE and the probe runs exactly as it does now.

A zero length must not count as stated, because an interrupted recording can leave one in the header. AV_NOPTS_VALUE is negative, so a single check for values of zero or less covers both cases. I count only video and audio streams, since a subtitle or data track may claim a length unrelated to the picture. av_rescale_q returns INT64_MIN when the result does not fit, which equals AV_NOPTS_VALUE, so an absurd stream length can never become the longest. The helper ignores start times: if streams began at different moments, probing could report a slightly longer span than the longest stream. I accept that, because the aim is to report the length that the header states.

The metadata loop still runs on context->metadata afterwards. The tags it looks for are probably all set while the header is opened, but that deserves a check with a dated AVI. Tests should pin down the longest-stream result, the fallback to probing for zero lengths, and the unchanged value when the container states its own duration. A device that counts the bytes read would show that the first case no longer probes.

@@ -34,6 +34,32 @@
         return std::nullopt;
     return date.toUTC();
 }
+
+// The duration the opened header states, in AV_TIME_BASE units, or
+// AV_NOPTS_VALUE. AVI usually states one per stream and none for the whole
+// container; the longest video or audio stream then gives the length.
+int64_t statedDuration(const AVFormatContext *context)
+{
+    if (context->duration != AV_NOPTS_VALUE)
+        return context->duration;
+
+    int64_t longest = AV_NOPTS_VALUE;
+    for (unsigned int i = 0; i < context->nb_streams; ++i) {
+        const AVStream *stream = context->streams[i];
+        const AVMediaType type = stream->codecpar->codec_type;
+        if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO)
+            continue;
+        // An interrupted recording can leave a zero length, which states
+        // nothing; AV_NOPTS_VALUE is negative and is skipped here too.
+        if (stream->duration <= 0)
+            continue;
+        const int64_t duration =
+            av_rescale_q(stream->duration, stream->time_base, av_make_q(1, AV_TIME_BASE));
+        if (duration > longest)
+            longest = duration;
+    }
+    return longest;
+}
 } // namespace
 
 std::optional<VideoMetadata> AvFormatReader::read(QIODevice &device)
@@ -43,9 +69,11 @@
     if (!context)
         return std::nullopt;
 
-    if (context->duration == AV_NOPTS_VALUE) {
+    int64_t duration = statedDuration(context);
+    if (duration == AV_NOPTS_VALUE) {
         context->max_analyze_duration = 5 * int64_t(AV_TIME_BASE);
         avformat_find_stream_info(context, nullptr);
+        duration = context->duration;
     }
 
     VideoMetadata out;
@@ -63,7 +91,7 @@
         else if (key == "location")
             out.items.append({VideoMetadata::commonLocationId, QString::fromUtf8(tag->value)});
     }
-    if (context->duration != AV_NOPTS_VALUE)
-        out.durationSeconds = double(context->duration) / AV_TIME_BASE;
+    if (duration != AV_NOPTS_VALUE)
+        out.durationSeconds = double(duration) / AV_TIME_BASE;
     return out;
 }
